The table of expected step lines says which lines also appear as rows on the wizard's last page, for install and for uninstall. Only the install half is compared with the page, so a wrong entry in the uninstall half goes unnoticed. The information is also hidden in a text prefix that each reader of the table has to strip again.

Please have the page rows of a full uninstall checked as strictly as those of an install, including that the processors row comes first. The table should state plainly which lines are rows. The expected logs must stay the same.

The table returned by `stepLines()` serves two purposes. It lists the level-0 lines that each step logs, and it records which of those lines are also rows of the wizard's last page. The second fact is encoded in the text itself: a row starts with `rowMark`, which is the string "row: ". The table has an `install` list and an `uninstall` list, and both carry these marks.

Only half of that second fact is tested. `theRowsOfThePageAreThoseOfTheSteps` starts the engine with `-I -S` and collects its expected rows from `step.install`. Nothing in it reads `step.uninstall`. The other reader of the table, `logOf`, accepts either list, but it strips the mark before it builds the log line, so it cannot tell a row from a plain line.

An example shows the gap. The uninstall entry for the tutorials is "row: UnInstall Tutorials". `logOf` turns it into "   0 UnInstall Tutorials". If somebody removes the mark, the entry becomes "UnInstall Tutorials", and `logOf` still produces "   0 UnInstall Tutorials". The expected log is identical, so the mark on an uninstall line is a claim that no check backs. A step that stopped showing its uninstall row but kept logging the line would pass in the same way.

The direct remedy is to run the page test in both modes. The test body is the same for each of them: start the engine, attach a `RecordingView`, run, and compare the rows. Only the options and the expected rows differ, so a data-driven test fits, with one data row for install and one for uninstall. A copied second test would repeat the whole body for two different values.

For the data function I need the expected rows of one mode as a value. `logOf` already selects a mode through a pointer to a member of `StepLines`, so a sibling `rowsOf` can do the same: it walks the steps, keeps the lines that are rows, and appends `lastLine`. It returns a `QStringList`, which works as a test column as it is. Passing the member pointer itself through a column would need a metatype for no benefit.

That leaves the question of whether to keep the prefix. With it, `rowsOf` would be one more place that has to know about the mark and strip it. The two present readers do not even treat it alike: `logOf` asks whether the line starts with `rowMark`, while the page test uses `filter(rowMark)`, which matches the mark anywhere in the line, and then `replaceInStrings`, which removes every occurrence. No entry in the table trips over this today, but the difference is a needless trap.

So I give the table a proper element type. A `StepLine` has a `text` and a flag `isRow`, which is false by default, and `pageRow` builds one whose flag is true. The constructor from `QString` is deliberately implicit, because most entries are plain texts and should stay readable as such inside the braces. A row entry changes from `row + u"Install Tutorials"_s` to `pageRow(u"Install Tutorials"_s)`, which says the same without altering the text.

I also consider splitting each mode into a list of rows and a list of other lines. That loses the order between the two kinds. The registry step on install, for example, logs its row first and then three other lines, and `logOf` has to reproduce that sequence. A flag on each line keeps one ordered list per mode, from which both the log and the rows can be derived.

The type change reaches a few entries that are not rows. The launcher step writes its three identical lines as `QStringList(3, ...)`, and a `QStringList` does not convert to a `QList<StepLine>`. Those two entries become `QList<StepLine>(3, ...)`, where the one text converts to a `StepLine` and is repeated three times. The comment above the table mentions that expression, so it has to change as well. Entries with plain texts in braces compile as they are, since each element converts on its own, and the empty lists stay empty.

In `logOf`, the loop then simply adds the prefix to `line.text`. For "Install Tutorials" the result is "   0 Install Tutorials", exactly as before, and a plain line such as "Installing Tutorials" still becomes "   0 Installing Tutorials". The banner, the processors entry and the final line are built as they are now. The expected logs of both modes therefore do not move, which matters because the table is being retyped line by line and the log comparisons probably catch any slip in a text.

For an install, the expected rows are also the same as today: the seven marked lines from "Install Tutorials" to "Checking material database", followed by `lastLine`. For an uninstall there is no expectation at present. With `rowsOf(&StepLines::uninstall)` it becomes seven rows too, beginning with "UnInstall Tutorials", again followed by `lastLine`. The line "NVX_flags.txt has not changed" and the two "Remove" lines are not among them, so the test also fails if one of those starts to appear on the page.

The page's first row needs a little care. The present test drops it with `mid(1)` and says in a comment that it is the processors row, but it does not check that. If some other row took that place, this comparison would not notice. I add a check that the first row starts with "Processors: " and leave the rest of it open, since the numbers depend on the machine. It comes after the comparison of the other rows: that comparison expects at least `lastLine`, so it fails on an empty page before `first()` is called.

The uninstall expectation rests on the marks that the table already holds, and the comment on `lastLine` says that it is the last row of each run. I expect the engine to agree, because the steps report through the same `progress` operation in both modes, and that operation adds a line to the page and logs it. Should one mark turn out to be wrong, the data row named "uninstall" points straight at the mode concerned.

What the test should pin down, then, is the complete and ordered list of rows in each mode, not just the presence of some of them. Comparing whole lists does that: a missing row, an extra row and a swapped pair all fail. Everything stays within this test class, and neither the engine nor the `ProgressView` interface is touched.

@@ -30,8 +30,26 @@
 
 namespace {
 
-// A line that is also a row of the wizard's last page.
-const QString rowMark = u"row: "_s;
+/// A line that a step logs at level 0, up to its colon.
+struct StepLine
+{
+    // Implicit, so that the lists of StepLines can hold plain texts.
+    StepLine(const QString &line)
+        : text(line)
+    {
+    }
+
+    QString text;
+    bool isRow = false; ///< whether it is also a row of the wizard's last page
+};
+
+/// A line that is also a row of the wizard's last page.
+StepLine pageRow(const QString &text)
+{
+    StepLine line(text);
+    line.isRow = true;
+    return line;
+}
 
 // The final line of each run, logged at level 0 and shown as the last row of the page.
 const QString lastLine = u"The installation or update is complete. Click finish to continue."_s;
@@ -40,43 +58,41 @@
 struct StepLines
 {
     QString name; ///< of the step in installationSteps()
-    // Lines starting with rowMark are also page rows; logOf strips the mark and
-    // theRowsOfThePageAreThoseOfTheSteps shows them without it.
-    QStringList install;
-    QStringList uninstall;
+    // logOf expects all of these lines in the log, rowsOf only those of pageRow on the page.
+    QList<StepLine> install;
+    QList<StepLine> uninstall;
 };
 
 /// The lines of all steps, in the order of the run.
 QList<StepLines> stepLines()
 {
-    const QString row = rowMark;
     // Steps with empty lists log nothing at level 0 here. The Mertle Server lines are the same in
-    // both modes because the fixture sets no translators folder, and QStringList(3, ...) expects
+    // both modes because the fixture sets no translators folder, and QList<StepLine>(3, ...) expects
     // three identical lines.
     return {
         {.name = u"reserveInstallFolder"_s, .install = {}, .uninstall = {}},
         {.name = u"installTutorials"_s,
-         .install = {row + u"Install Tutorials"_s, u"Installing Tutorials"_s},
-         .uninstall = {row + u"UnInstall Tutorials"_s}},
+         .install = {pageRow(u"Install Tutorials"_s), u"Installing Tutorials"_s},
+         .uninstall = {pageRow(u"UnInstall Tutorials"_s)}},
         {.name = u"installPython"_s,
-         .install = {row + u"Install Python (locally for NVX)"_s, u"Installing Python"_s},
-         .uninstall = {row + u"UnInstall Python (locally for NVX)"_s}},
+         .install = {pageRow(u"Install Python (locally for NVX)"_s), u"Installing Python"_s},
+         .uninstall = {pageRow(u"UnInstall Python (locally for NVX)"_s)}},
         {.name = u"installMertleServer"_s,
-         .install = {row + u"Install Mertle Server"_s,
+         .install = {pageRow(u"Install Mertle Server"_s),
                      u"No translators folder is set; the Mertle Server is not installed or removed"_s},
-         .uninstall = {row + u"UnInstall Mertle Server"_s,
+         .uninstall = {pageRow(u"UnInstall Mertle Server"_s),
                        u"No translators folder is set; the Mertle Server is not installed or removed"_s}},
         {.name = u"createParallelConfiguration"_s,
          .install = {u"Created NVX2 default configuration"_s, u"Created NVX2 analyze folder"_s},
          .uninstall = {}},
         {.name = u"updateRegistry"_s,
-         .install = {row + u"Registry paths"_s, u"Updating language registry uninstall "_s,
+         .install = {pageRow(u"Registry paths"_s), u"Updating language registry uninstall "_s,
                      u"Updating language registry uninstall currently is"_s,
                      u"Running NVX 3D-ViewerConfig."_s},
-         .uninstall = {row + u"Registry paths"_s, u"Running NVX 3D-ViewerConfig."_s}},
+         .uninstall = {pageRow(u"Registry paths"_s), u"Running NVX 3D-ViewerConfig."_s}},
         {.name = u"createFileAssociations"_s,
-         .install = {row + u"Create file associations"_s, u"FileAssociations.reg"_s},
-         .uninstall = {row + u"Create file associations"_s, u"FileAssociations.reg"_s}},
+         .install = {pageRow(u"Create file associations"_s), u"FileAssociations.reg"_s},
+         .uninstall = {pageRow(u"Create file associations"_s), u"FileAssociations.reg"_s}},
         {.name = u"uninstallServer"_s,
          .install = {u"uninstallServer "_s, u"uninstallServer - could not stop service"_s,
                      u"uninstallServer - service was not installed"_s},
@@ -87,15 +103,15 @@
          .install = {u"Desktop="_s, u"Create shortcut Velmora NVX 2017.lnk Success"_s},
          .uninstall = {u"Desktop="_s}},
         {.name = u"installLaunchers"_s,
-         .install = QStringList(3, u"Install Creo Remove"_s),
-         .uninstall = QStringList(3, u"UnInstall Creo Remove"_s)},
+         .install = QList<StepLine>(3, u"Install Creo Remove"_s),
+         .uninstall = QList<StepLine>(3, u"UnInstall Creo Remove"_s)},
         {.name = u"notifyAssociationsChanged"_s, .install = {}, .uninstall = {}},
         {.name = u"processFlagFile"_s,
-         .install = {row + u"Processing NVX_flags.txt"_s},
-         .uninstall = {row + u"Processing NVX_flags.txt"_s, u"NVX_flags.txt has not changed"_s}},
+         .install = {pageRow(u"Processing NVX_flags.txt"_s)},
+         .uninstall = {pageRow(u"Processing NVX_flags.txt"_s), u"NVX_flags.txt has not changed"_s}},
         {.name = u"checkMaterialDatabase"_s,
-         .install = {row + u"Checking material database"_s, u"Copy"_s},
-         .uninstall = {row + u"Checking material database"_s, u"Remove"_s, u"Remove"_s}},
+         .install = {pageRow(u"Checking material database"_s), u"Copy"_s},
+         .uninstall = {pageRow(u"Checking material database"_s), u"Remove"_s, u"Remove"_s}},
         {.name = u"cleanLumara"_s, .install = {}, .uninstall = {}},
     };
 }
@@ -296,18 +312,26 @@
         QVERIFY(view.shown.first().startsWith(u"Processors: "_s));
     }
 
-    // Row 0 is the Processors row, so it is skipped; filter keeps the lines containing rowMark and
-    // replaceInStrings strips the mark before lastLine is appended.
+    void theRowsOfThePageAreThoseOfTheSteps_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("install") << u"-I -S"_s << rowsOf(&StepLines::install);
+        QTest::newRow("uninstall") << u"-U -S"_s << rowsOf(&StepLines::uninstall);
+    }
+
+    // Row 0 is the Processors row, whose numbers depend on the machine, so only its start is
+    // checked; the other rows must match in full and in order.
     void theRowsOfThePageAreThoseOfTheSteps()
     {
-        cfg_utilitys &engine = m_fixture->start(u"-I -S"_s);
+        QFETCH(QString, options);
+        QFETCH(QStringList, rows);
+        cfg_utilitys &engine = m_fixture->start(options);
         RecordingView view(engine);
         engine.setProgressView(&view);
         engine.ProcessInstallation();
-        QStringList rows;
-        for (const StepLines &step : stepLines())
-            rows << step.install.filter(rowMark).replaceInStrings(rowMark, QString());
-        QCOMPARE(view.shown.mid(1), rows << lastLine);
+        QCOMPARE(view.shown.mid(1), rows);
+        QVERIFY(view.shown.first().startsWith(u"Processors: "_s));
     }
 
     // The view is attached before clearRunComplete, so that change is recorded too; the flag must
@@ -481,16 +505,29 @@
     static QString flag(const char *name) { return joinPath(System::getFlagsDirPath(), text(name)); }
 
     // The expected log of a run in one mode.
-    static QStringList logOf(const QString &modeWord, QStringList StepLines::*lines)
+    static QStringList logOf(const QString &modeWord, QList<StepLine> StepLines::*lines)
     {
         // The log starts with the banner and "! Processors", which is what loggedLines keeps of
-        // the processor line; each step line gets the level-0 prefix with its rowMark stripped.
+        // the processor line; each step line gets the level-0 prefix, whether it is a row or not.
         QStringList log = {u"   0 Beginning "_s + modeWord, u"! Processors"_s};
         for (const StepLines &step : stepLines()) {
-            for (const QString &line : step.*lines)
-                log << u"   0 "_s + (line.startsWith(rowMark) ? line.mid(rowMark.size()) : line);
+            for (const StepLine &line : step.*lines)
+                log << u"   0 "_s + line.text;
         }
         return log << u"   0 "_s + lastLine;
+    }
+
+    // The expected rows of the page in one mode, without the Processors row at its start.
+    static QStringList rowsOf(QList<StepLine> StepLines::*lines)
+    {
+        QStringList rows;
+        for (const StepLines &step : stepLines()) {
+            for (const StepLine &line : step.*lines) {
+                if (line.isRow)
+                    rows << line.text;
+            }
+        }
+        return rows << lastLine;
     }
 
     // The lines of the run, without those of external programs, without this test's folders, and without what
